The fetch request tests check several rules only in combination or on a single example, so a wrong rule could still pass. Nothing shows that a header survives when the connection header does not name it, that a malformed header refuses a request which also carries a good one, or that a url may match any of several patterns. The refusal text is checked for one odd method only, and just the port is varied against the scope. Please pin these rules down separately, covering host and scheme as well, and keep the existing checks.

The tests that exist are sound, but some of them would also accept a wrong implementation. The clearest case is the header test. It expects Accept and X-Ok to remain, and its comment says that X-Secret goes because the connection header names it. The expected list only proves that X-Secret is gone. It does not prove the reason, because nothing sends X-Secret without naming it.

A concrete input shows the difference. Suppose fetch_request dropped X-Secret whatever the connection header said. The present expectation, Accept with "text/plain" and X-Ok with "yes", would still hold. If I send Connection with "close, X-Other", together with X-Other and X-Secret, the correct result is a list holding just X-Secret with "1". The faulty implementation would give an empty list and fail. This input also keeps a named header in play, so one request shows both halves of the rule: what is named goes, and what is not named stays.

The headers that are always left out deserve the same treatment. When they travel together, the test says little about whether each name is recognised without the others around it. I therefore want a loop that sends one such name at a time next to X-Ok and expects X-Ok alone to come back. Having X-Ok in every request matters, because an empty result could otherwise also come from code that drops all headers. The value "1" is harmless even for Connection, since it would then name a header called "1", and the request has none.

The malformed header loop has a similar gap. Each JSON object in it holds exactly one header, for example "X A" with the value "1", and the test expects a refusal. That leaves open how a request behaves when a bad header arrives together with a good one, which is the more usual situation for a page. I keep the check on the bad header alone, then set X-Ok on the same object and expect a refusal again. For "X A" the first call carries one header and the second carries two, and both must be refused. I give this loop a test of its own, because it is about refusal while the test it sits in is about omission.

For methods, the error text is compared only for "GET\r\nX: 1", which has to appear as "GET??X: 1". That example concentrates on the replacement of CR and LF. I also want the text for ordinary refusals, so CONNECT, TRACE and "G ET" each get a comparison against the same sentence with the method in place. For CONNECT the expected text starts with "method CONNECT is not allowed" and goes on with the same list of usable methods. "G ET" adds that a space is shown as it stands, which agrees with the space that survives in "X: 1". I leave out the empty string and non-string methods, because the lines here do not settle what their text should be.

The scope test varies the port and compares the full message for https://127.0.0.1:9999/x. After that it only tries an empty argument object. A matcher that compared the port and ignored the host or the scheme would satisfy both checks. I add a url on 127.0.0.2 and one that uses http, each differing from the pattern in a single part. For these two I expect just the refusal, not the wording, because the port case already fixes the message and the rule is what matters here.

The interface of fetch_request takes a span of patterns, and its comment says that the url must be inside one of them. PATTERNS holds a single entry, so the meaning of "one of" is never exercised. With a scope of two patterns, for ports 8443 and 9999, the url https://127.0.0.1:9999/x has to pass, although PATTERNS refuses it. The url on port 8443 has to pass too, so that neither looking at the first entry only nor looking at the last entry only is good enough. Port 7777 matches neither and stays refused, and a scope without patterns admits nothing.

I considered turning these into value-parameterised gtest suites. That would give each case its own name in the output, but it would bring in a second style next to plain loops that stream the failing input into the assertion. The loops are short, and streaming the header name, the method or the url already identifies the case. For the same reason I add just one helper, fetch_with_headers, which wraps the call that several header checks would otherwise repeat.

The opening comment says that each test hands PATTERNS to shell::fetch_request. That stops being true once a test brings its own scope, so the wording has to allow for it. The comment about X-Secret can also point to the tests that separate the rules it describes.

No production code is involved, so the risk is limited to an expectation that the program does not meet. I keep to results that follow from the existing checks or from the interface comment. The exact wording for CONNECT, TRACE and "G ET" is an inference from the one message that is already pinned, so it is probably right, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's fetch arguments become a request: which methods pass, which headers are kept
- * and which urls lie in scope. Each test hands a JSON argument object and PATTERNS to
- * shell::fetch_request and looks at the returned request or the error text.
+ * and which urls lie in scope. Each test hands a JSON argument object and the patterns of a scope,
+ * PATTERNS unless it brings its own, to shell::fetch_request and looks at the returned request or
+ * the error text.
  */
 #include "shell/fetch_request.hpp"
 
@@ -21,6 +22,10 @@
   Json args = {{"url", "https://127.0.0.1:8443/x"}};
   args.update(extra);
   return args;
+}
+
+Result<net::Request> fetch_with_headers(const Json& headers) {
+  return shell::fetch_request(call({{"headers", headers}}), PATTERNS);
 }
 
 TEST(FetchRequest, MethodsFromTheListOnly) {
@@ -62,6 +67,14 @@
   // lines.
   EXPECT_EQ(refused.error(),
             "method GET??X: 1 is not allowed: use GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS");
+  // Printable text, a space included, is quoted as it came.
+  for (const char* method : {"CONNECT", "TRACE", "G ET"}) {
+    auto other = shell::fetch_request(call({{"method", method}}), PATTERNS);
+    ASSERT_FALSE(other) << method;
+    EXPECT_EQ(other.error(),
+              std::string("method ") + method +
+                  " is not allowed: use GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS");
+  }
 }
 
 TEST(FetchRequest, HeadersThatSteerTheConnectionAreLeftOut) {
@@ -73,16 +86,39 @@
   auto request = shell::fetch_request(call({{"headers", headers}, {"body", "abc"}}), PATTERNS);
   ASSERT_TRUE(request) << request.error();
   // X-Secret goes too, because the connection header names it; that header's lower-case spelling
-  // shows that case does not matter.
+  // shows that case does not matter. The next two tests take these rules one at a time.
   EXPECT_EQ(request->headers, (net::Headers{{"Accept", "text/plain"}, {"X-Ok", "yes"}}));
   EXPECT_EQ(request->body, "abc");
   EXPECT_EQ(request->url, "https://127.0.0.1:8443/x");
+}
 
+TEST(FetchRequest, EachSteeringHeaderIsLeftOutOnItsOwn) {
+  for (const char* name :
+       {"Host", "Connection", "Keep-Alive", "Proxy-Authorization", "Proxy-Authenticate",
+        "Proxy-Anything", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Content-Length"}) {
+    auto request = fetch_with_headers({{name, "1"}, {"X-Ok", "yes"}});
+    ASSERT_TRUE(request) << name << ": " << request.error();
+    EXPECT_EQ(request->headers, (net::Headers{{"X-Ok", "yes"}})) << name;
+  }
+}
+
+TEST(FetchRequest, ConnectionHeaderTakesOnlyWhatItNames) {
+  auto request = fetch_with_headers(
+      {{"Connection", "close, X-Other"}, {"X-Other", "1"}, {"X-Secret", "1"}});
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->headers, (net::Headers{{"X-Secret", "1"}}));
+}
+
+TEST(FetchRequest, OneMalformedHeaderRefusesTheRequest) {
   // A malformed name or value refuses the whole request instead of dropping the one header.
   for (const char* bad :
        {R"({"X-A\r\nEvil": "1"})", R"({"X-A": "1\r\nEvil: 2"})", R"({"X-A": "1\u0000"})",
         R"({"": "1"})", R"({"X A": "1"})", R"({"X-A": 5})"}) {
-    EXPECT_FALSE(shell::fetch_request(call({{"headers", Json::parse(bad)}}), PATTERNS)) << bad;
+    Json headers = Json::parse(bad);
+    EXPECT_FALSE(fetch_with_headers(headers)) << bad;
+    // A good header beside the bad one does not save the request.
+    headers["X-Ok"] = "yes";
+    EXPECT_FALSE(fetch_with_headers(headers)) << bad << " beside X-Ok";
   }
 }
 
@@ -91,7 +127,22 @@
   auto refused = shell::fetch_request(Json{{"url", "https://127.0.0.1:9999/x"}}, PATTERNS);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "url not allowed on the configured scope: https://127.0.0.1:9999/x");
+  // Only the host differs, then only the scheme.
+  EXPECT_FALSE(shell::fetch_request(call({{"url", "https://127.0.0.2:8443/x"}}), PATTERNS));
+  EXPECT_FALSE(shell::fetch_request(call({{"url", "http://127.0.0.1:8443/x"}}), PATTERNS));
   EXPECT_FALSE(shell::fetch_request(Json::object(), PATTERNS));
 }
 
+TEST(FetchRequest, AnyPatternOfTheScopeIsEnough) {
+  const std::vector<std::string> two = {"https://127.0.0.1:8443/*", "https://127.0.0.1:9999/*"};
+  for (const char* url : {"https://127.0.0.1:8443/x", "https://127.0.0.1:9999/x"}) {
+    auto request = shell::fetch_request(call({{"url", url}}), two);
+    ASSERT_TRUE(request) << url << ": " << request.error();
+    EXPECT_EQ(request->url, url);
+  }
+  EXPECT_FALSE(shell::fetch_request(call({{"url", "https://127.0.0.1:7777/x"}}), two));
+  // A scope without patterns admits no url.
+  EXPECT_FALSE(shell::fetch_request(call(Json::object()), {}));
+}
+
 }  // namespace
